The tests compare the small formatter with the C library in a single 64-byte buffer. The only cut they check there is a 100-character text, far longer than the buffer. A formatter that goes wrong when a text just fits, or is one character too long, would pass unnoticed. So would one that writes past its buffer.

Let the comparison run at a chosen buffer size, and cover sizes from one byte up past an exact fit. Unknown formats must also be refused in a one-byte buffer. Check SprintDup just around its work-buffer limit. Existing checks stay as strict as they are.

Format and Reference are the two helpers that the formatter tests rest on. Each declares `char buffer[64]`, calls its formatter with `sizeof buffer`, and joins the returned length and the buffer's text into one string. The joined string is a good idea, because one EXPECT_EQ then checks length and text together. The weakness is that the size is fixed inside both helpers, so no test can ask what happens in a smaller buffer.

That matters because cutting is where a hand-written formatter is most likely to go wrong. The comment in Format describes the one cut that is covered: 100 characters give "100:" and the 63 that fit. There the text is 37 characters longer than the space for it. An error that only appears when the text exactly fills the buffer, or exceeds it by a single character, is not reached by that input.

The header promises more than this one case shows. FormatText formats like vsnprintf into `size` bytes, cuts the text to size - 1 characters, always ends it with a terminator when size is at least 1, and returns the length of the whole text, or -1 for a format it does not know. These promises hold for each size from 1 upwards, so the tests should be able to vary the size.

The helpers have a second blind spot. If a formatter puts its terminator one byte past the end, it writes outside a local array, and the test may or may not notice. If it writes no terminator, appending `buffer` to a string reads on through whatever follows. In both cases the behaviour is undefined, so the outcome is not a dependable failure. Small buffers make such mistakes more likely to be reached, so I want them reported properly.

I therefore add FormatIn and ReferenceIn, which take the size as their first argument. Each allocates a std::string of `size` bytes plus eight more, all filled with '#', and passes only `size` to the formatter. A shared function, Describe, then looks at the result. If any of the last eight bytes has changed, it returns "(overrun)". If the length is negative, it returns "(error)". If there is no zero byte, it returns "(no terminator)". Otherwise it returns the length, a colon and the text, as today.

The order of those checks is deliberate. Overrun comes first so that a formatter which refuses a format, but has already written too far, is still caught. The terminator check comes after the refusal, because the header does not say what the buffer holds when -1 is returned. Once the guard bytes are known to be intact, a zero byte that `find` reports must lie inside the buffer, so no separate bounds check is needed.

Format and Reference keep their names and their way of being called, since the other comparisons use them and have no interest in the size. They become short templates that pass their arguments on to FormatIn and ReferenceIn with a size of 64. One C-style variadic function cannot hand its arguments directly to another, so the alternative is an extra va_list function under each pair. A parameter pack taken by value avoids that: string literals arrive as pointers, and integers keep their types, including long long.

Sharing Describe has one trap. At present a negative length gives "(error)" in Format but "-1:" followed by text in Reference, so a failure on both sides would not compare equal. With a shared "(error)" it would, and the comparison would be weaker than before. ReferenceIn therefore expects the C library's length to be at least 0 and names the format if it is not. A failure of the reference itself then always fails the test.

The main new test goes through every size from 1 to 16 with two formats that mix text, numbers and padding. "in line 40001!" has 14 characters, so size 15 is its exact fit, and size 16 leaves one byte spare. "Mar 05  -12" has 11 characters and fits exactly at size 12. Both texts are thus cut at every possible position, including the middle of a number and the blanks in front of -12.

Comparing with the C library shows agreement, but I also want a few results spelled out, so that a mistake in the shared helper code cannot hide on both sides. For "Mar" with "%s", size 1 must give "3:", size 3 must give "3:Ma" and size 4 must give "3:Mar". Today the same input can only be formatted in 64 bytes, where it gives "3:Mar" and says nothing about cutting. The returned length stays 3 in all of these cases, because it is the uncut one.

I start at size 1 and leave size 0 out. The header ties the terminator to a size of at least 1, and Describe requires a terminator, so a zero-byte buffer would need its own rule for a case that the program's messages probably never produce.

The refusal test gains one expectation per format: the same "(error)" in a one-byte buffer. With "100%", for instance, the plain text already exceeds the buffer before the lone percent sign is reached. A formatter that stopped reading once it was full would return a length there instead of refusing. With 64 bytes that mistake stays hidden, because "100" fits easily.

SprintDup has the same gap one level up. Its existing check passes 5000 characters and expects kWorkBufferSize - 1 of them, which is 999 for the header's value of 1000. I add lengths of 998, 999 and 1000. The first two must come back whole, and the third must lose exactly one character. Expressing them through kWorkBufferSize keeps the check right if the constant changes. I leave ErrorAndContinue alone here, because the header does not spell out how its added line end combines with a cut message.

A few small things follow from this. `std::size_t` now appears in the file's own code, so `<cstddef>` should be included directly. The opening comment describes Format and Reference, so it should also say what the sized pair is for. `block.data()` returns a writable pointer only from C++17 on, which the tests already require, since their byte comparison header uses std::string_view. The formatter itself needs no change: each new expectation follows from its documented behaviour or from what the C library does.

@@ -3,6 +3,7 @@
  * standard error, fatal messages are checked in death tests, which run the call in a child process
  * and compare its whole output and exit status. Format and Reference turn a result into one
  * string, so that the formatter can be compared with the C library's in length and text at once.
+ * FormatIn and ReferenceIn do the same in a buffer of a chosen size, to show where a text is cut.
  */
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/format.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,15 @@
   const std::string long_text(5000, 'x');
   EXPECT_EQ(Taken(pfx::SprintDup("%s", long_text.c_str())),
             std::string(pfx::kWorkBufferSize - 1, 'x'));
+  // The longest text that fits comes back whole; one character more is already cut.
+  for (const std::size_t length :
+       {pfx::kWorkBufferSize - 2, pfx::kWorkBufferSize - 1,
+        pfx::kWorkBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(Taken(pfx::SprintDup("%s", text.c_str())),
+              text.substr(0, pfx::kWorkBufferSize - 1));
+  }
 }
 
 TEST(StrDupOrDie, CopiesEveryByteAndTheTerminator) {
@@ -98,24 +109,60 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
-  char buffer[64];
+// The size of the buffer that Format and Reference use.
+const std::size_t kBufferSize = 64;
+
+// Every buffer is filled with guard bytes first and has some more behind its end, where a
+// formatter must not write.
+const char kGuardByte = '#';
+const std::size_t kGuardSize = 8;
+
+// Length and text as one string, or what went wrong. The buffer is the first `size` bytes of
+// `block`.
+std::string Describe(int length, const std::string& block, std::size_t size) {
+  if (block.substr(size) != std::string(kGuardSize, kGuardByte)) {
+    return "(overrun)";
+  }
+  if (length < 0) {
+    return "(error)";
+  }
+  const std::size_t end = block.find('\0');
+  if (end == std::string::npos) {
+    return "(no terminator)";
+  }
+  // The length is the uncut one: in 64 bytes, 100 characters give "100:" and the 63 that fit in
+  // the buffer with its terminator.
+  return std::to_string(length) + ":" + block.substr(0, end);
+}
+
+std::string FormatIn(std::size_t size, const char* format, ...) {
+  std::string block(size + kGuardSize, kGuardByte);
   std::va_list args;
   va_start(args, format);
-  const int length = pfx::FormatText(buffer, sizeof buffer, format, args);
+  const int length = pfx::FormatText(block.data(), size, format, args);
   va_end(args);
-  // The length is the uncut one: 100 characters give "100:" and the 63 that fit in the buffer with
-  // its terminator.
-  return length < 0 ? "(error)" : std::to_string(length) + ":" + buffer;
-}
-
-std::string Reference(const char* format, ...) {
-  char buffer[64];
+  return Describe(length, block, size);
+}
+
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  return FormatIn(kBufferSize, format, args...);
+}
+
+std::string ReferenceIn(std::size_t size, const char* format, ...) {
+  std::string block(size + kGuardSize, kGuardByte);
   std::va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(block.data(), size, format, args);
   va_end(args);
-  return std::to_string(length) + ":" + buffer;
+  // Two failures must not pass as agreement.
+  EXPECT_GE(length, 0) << format;
+  return Describe(length, block, size);
+}
+
+template <typename... Args>
+std::string Reference(const char* format, Args... args) {
+  return ReferenceIn(kBufferSize, format, args...);
 }
 
 TEST(FormatText, AgreesWithTheCLibraryOnWhatTheProgramUses) {
@@ -142,6 +189,22 @@
             Reference("%s", long_text.c_str()));
 }
 
+TEST(FormatText, CutsTheTextWhereTheCLibraryDoes) {
+  // From room for the terminator alone to one byte more than the longer text, "in line 40001!",
+  // needs.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FormatIn(size, "in line %lld!", 40001LL),
+              ReferenceIn(size, "in line %lld!", 40001LL));
+    EXPECT_EQ(FormatIn(size, "%s %02d %4d", "Mar", 5, -12),
+              ReferenceIn(size, "%s %02d %4d", "Mar", 5, -12));
+  }
+  // Spelled out, so that the helpers are checked too.
+  EXPECT_EQ(FormatIn(1, "%s", "Mar"), "3:");
+  EXPECT_EQ(FormatIn(3, "%s", "Mar"), "3:Ma");
+  EXPECT_EQ(FormatIn(4, "%s", "Mar"), "3:Mar");
+}
+
 TEST(FormatText, RefusesWhatItDoesNotKnow) {
   // Even "%%" is refused, so a literal percent sign has to come in through an argument. The
   // refusal must come before the argument is read: the 1 passed here is no pointer for "%5s" and
@@ -151,6 +214,8 @@
         "%ld", "%zu", "%i", "%5s"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(Format(format, 1), "(error)");
+    // A full buffer does not end the reading of the format.
+    EXPECT_EQ(FormatIn(1, format, 1), "(error)");
   }
 }
 
